The platform and ball patterns repeat the same groundwork in each skin. Every platform pattern does its own test for the black rim, and every ball pattern does its own scaling of a single colour by a line strength. The fade toward the poles is also written out three times, and the web ball buries its drawing under hexagon grid arithmetic. A new skin could easily miss the rim and light up faces that should stay dark. Each pattern should state only what is particular to it, with the shared rules in one place. The painted textures, their names and their sizes must stay exactly as they are.

`platformPattern` and `ballPattern` are each a switch over skins, and each case paints one texture. What varies between cases is the drawing: rails and chevrons, half a star, a sun, diamonds, rings, meridians, spirals, a hexagonal web. What does not vary is still written out in each case, and that is the part I want to collect.

On the platform side, the four painting cases all open with the same three lines, which return `black` when `inFace(uv)` is false. The comment at the top of the function says why this matters: the other faces are mapped to the corner, so the rim has to be dark. The rule holds only because each case remembers to check it. A sixth skin that left the check out would still compile, and it would put light on faces that should show none.

On the ball side, all four painting cases pass the same `W` and `H`, define a colour `c`, and finish with `scale(c, something)`. So every ball pattern is really a function from `uv` to a strength, multiplied by one colour. The factor `std::sin(uv.y * kPi)` also appears in the neon, spiral and Varnlock cases, with nothing to say that it fades lines out at the poles.

The Varnlock ball has one more problem. Most of its lambda is a distance computation on a hexagon grid, including a small local `mod`, and the pattern itself is only the last line. The geometry is independent of the ball, so it belongs beside `band`, which is the same kind of helper.

I therefore put four helpers in the anonymous namespace. `paintFace` owns the 256 by 160 size and the rim test. `paintBall` owns the 256 by 128 size and the multiplication by the colour. `poleFade` gives the sine a name, and `hexEdgeDistance` holds the grid arithmetic. After that, a platform case starts directly with its drawing, and a ball case returns a float.

I considered making `paintFace` take a colour and a strength as well, for symmetry with `paintBall`. It does not fit. The sun mixes `yellow` into `orange` across its disc, and the Varnlock platform mixes violet rings with a cyan spine, so those two need a full colour per sample. The neon and half-star cases could use such a form, but then there would be two platform helpers for four patterns, and the rim rule would again live in more than one place.

Another option is to keep `inFace` as a local lambda and wrap it in a second local lambda. That keeps the code inside the function, but file-level helpers let the platform and ball painters sit side by side, and they leave each public function as little more than its switch. I also leave the `std::fmod(..., 1.0f) - 0.5f` expressions alone. They are short, each is tied to its own pattern's spacing, and hiding them would not enforce any rule.

The output has to stay the same, so I keep the arithmetic in its present order. The rim test uses the same four strict comparisons: `uv.x` between 0.04 and 0.96, and `uv.y` between 0.06 and 0.94. A sample exactly on a limit is therefore still black. In `hexEdgeDistance` the wrap now reads the cell size from the enclosing variable instead of a parameter, but it does the same subtraction, division and `std::floor` on each component.

One platform sample shows this. For `platformNeons` at `uv` (0.02, 0.5), `uv.x` is below 0.04, so the present lambda returns `black`, and `paintFace` returns `rgb(0, 0, 0)` without calling the pattern. At (0.5, 0.22) the sample is inside the face and on the upper rail. There `band(0, 0.018, 0.02)` computes 0.038 / 0.02, which clamps to 1, so both forms give the full pink of `rgb(255, 0, 200)`.

For `ballNeon` at `uv` (0.25, 0.25), `uv.x * 6.0f` is 1.5, its fraction minus 0.5 is 0, and the meridian strength is 1. The sine of a quarter of pi is about 0.707, and the equator term is 0 because the sample is a quarter of the height away from it. Today the lambda returns the colour scaled by about 0.707. With the helpers, the lambda returns 0.707 and `paintBall` does the scaling, so the product is the same.

The hexagon helper can be checked by hand too. At grid point (0.5, 0) the nearer of the two candidate centres is at offset (-0.5, 0), so `q` is (0.5, 0), the maximum is 0.5 and the distance to the edge is 0. That is on a line, where `band` gives 1. At grid point (0, 0) the offset from the centre is 0 and the distance is 0.5, well outside the 0.06 softness, so `band` gives 0.

Both painters take the pattern as a `std::function` by const reference, and the inner lambda captures by reference. This is safe as long as `ProceduralTextures::paint` finishes sampling before it returns, which it presumably does, since it hands back finished `TextureData`. The cost is one more indirect call per sample, which should be small next to the trigonometry and square roots in many of these patterns. `GameAssets.cpp` calls both functions from separate texture jobs, and the helpers hold no shared state, so it makes no difference if those jobs run at the same time.

Callers notice nothing. The signatures stay, skin 1 and ball 1 still reach `default` and get `nullptr`, and the texture names are the same literals. Every call still leaves `repeat` and the sample count to the defaults of `paint`. The comments move with the code they describe: the note on the black rim goes to `paintFace`, the note on u and v goes to `paintBall`, and `aspect` gets its own short comment because it stays in `platformPattern`.

A test should pin the pixels rather than the structure. The strongest check compares the `rgba` bytes of platform skins 2 to 5 and balls 2 to 5 with bytes captured from the present code. A smaller check that is worth keeping asserts that the corner pixel of each platform pattern is opaque black, because that is the property the other faces rely on. Sizes of 256 by 160 and 256 by 128, and `nullptr` for skin 1 and ball 1, complete it.

@@ -31,6 +31,47 @@
 // 1 on a line of half-width `w` around the value `v` (in the same units), soft by `soft`.
 float band(float d, float w, float soft) {
     return std::clamp((w + soft - std::abs(d)) / std::max(soft, 1e-4f), 0.0f, 1.0f);
+}
+
+// Distance from `p` to the nearest edge in a grid of hexagons one unit wide, 0.5 at the middle
+// of each.
+float hexEdgeDistance(Vec2 p) {
+    const Vec2 cell(1.0f, 1.7320508f);
+    const Vec2 half = cell * 0.5f;
+    auto wrap = [&cell](Vec2 v) {
+        return Vec2(v.x - cell.x * std::floor(v.x / cell.x),
+                    v.y - cell.y * std::floor(v.y / cell.y));
+    };
+    // The middles form two interleaved rectangular grids; measure from the nearer one.
+    const Vec2 a = wrap(p) - half;
+    const Vec2 b = wrap(p - half) - half;
+    const Vec2 g = glm::dot(a, a) < glm::dot(b, b) ? a : b;
+    const Vec2 q(std::abs(g.x), std::abs(g.y));
+    return 0.5f - std::max(q.x * 0.5f + q.y * 0.8660254f, q.x);
+}
+
+// Fades a ball's lines out toward the poles (v = 0 and 1), where they would crowd together.
+float poleFade(float v) {
+    return std::sin(v * kPi);
+}
+
+// Paints a platform's outward face: u along the run (3.2 units), v across it (2 units). A black
+// rim keeps the other faces, mapped to the corner, dark; `colourAt` is asked only inside it.
+std::shared_ptr<const TextureData> paintFace(std::string name,
+                                             const std::function<Color(Vec2)>& colourAt) {
+    return ProceduralTextures::paint(std::move(name), 256, 160, [&colourAt](Vec2 uv) {
+        const bool inFace = uv.x > 0.04f && uv.x < 0.96f && uv.y > 0.06f && uv.y < 0.94f;
+        return inFace ? colourAt(uv) : rgb(0, 0, 0);
+    });
+}
+
+// Paints a ball's lines in one colour on black, as bright as `strengthAt` says (0..1). u runs
+// once around the ball, v from pole to pole.
+std::shared_ptr<const TextureData> paintBall(std::string name, Color colour,
+                                             const std::function<float(Vec2)>& strengthAt) {
+    return ProceduralTextures::paint(std::move(name), 256, 128, [&](Vec2 uv) {
+        return scale(colour, strengthAt(uv));
+    });
 }
 }  // namespace
 
@@ -288,22 +329,13 @@
 }
 
 std::shared_ptr<const TextureData> ProceduralTextures::platformPattern(int skin) {
-    // The outward face: u along the run (3.2 units), v across it (2 units). A black rim keeps
-    // the other faces, mapped to the corner, dark.
-    constexpr int W = 256, H = 160;
+    // The face's length in face heights, for shapes that must not come out stretched.
     const float aspect = 1.6f;
-    auto inFace = [](Vec2 uv) {
-        return uv.x > 0.04f && uv.x < 0.96f && uv.y > 0.06f && uv.y < 0.94f;
-    };
-    const Color black = rgb(0, 0, 0);
     switch (std::clamp(skin, 1, 5)) {
         case 2: {
             // Neon lines: two rails along the run and chevrons between them.
             const Color pink = rgb(255, 0, 200);
-            return paint("platformNeons", W, H, [=](Vec2 uv) {
-                if (!inFace(uv)) {
-                    return black;
-                }
+            return paintFace("platformNeons", [=](Vec2 uv) {
                 const float rails =
                     std::max(band(uv.y - 0.22f, 0.018f, 0.02f), band(uv.y - 0.78f, 0.018f, 0.02f));
                 const float chevron = std::fmod((uv.x + std::abs(uv.y - 0.5f) * 0.6f) * 5.0f, 1.0f);
@@ -315,10 +347,7 @@
         case 3: {
             // Half a star, gold, lying on the platform's long edge.
             const Color gold = rgb(255, 210, 40);
-            return paint("platformHalfStar", W, H, [=](Vec2 uv) {
-                if (!inFace(uv)) {
-                    return black;
-                }
+            return paintFace("platformHalfStar", [=](Vec2 uv) {
                 const Vec2 p(uv.x * aspect, uv.y);
                 const Vec2 c(0.8f, 0.78f);
                 const bool in = p.y <= c.y && inStar(p, c, 0.62f, -kPi * 0.5f);
@@ -332,10 +361,7 @@
             // A sun: a glowing disc with rays.
             const Color orange = rgb(255, 130, 0);
             const Color yellow = rgb(255, 220, 60);
-            return paint("platformSun", W, H, [=](Vec2 uv) {
-                if (!inFace(uv)) {
-                    return black;
-                }
+            return paintFace("platformSun", [=](Vec2 uv) {
                 const Vec2 p(uv.x * aspect, uv.y);
                 const Vec2 c(0.8f, 0.5f);
                 const float r = glm::distance(p, c);
@@ -356,10 +382,7 @@
             // Varnlock: nested diamonds and a circuit line, violet.
             const Color violet = rgb(170, 60, 255);
             const Color cyan = rgb(0, 220, 255);
-            return paint("platformVarnlock", W, H, [=](Vec2 uv) {
-                if (!inFace(uv)) {
-                    return black;
-                }
+            return paintFace("platformVarnlock", [=](Vec2 uv) {
                 const Vec2 p((uv.x - 0.5f) * aspect, uv.y - 0.5f);
                 const float d = std::abs(p.x) * 0.6f + std::abs(p.y);
                 const float rings = band(std::fmod(d * 6.0f, 1.0f) - 0.5f, 0.06f, 0.06f) *
@@ -377,57 +400,35 @@
 }
 
 std::shared_ptr<const TextureData> ProceduralTextures::ballPattern(int ball) {
-    // u runs once around the ball, v from pole to pole.
-    constexpr int W = 256, H = 128;
     switch (std::clamp(ball, 1, 5)) {
-        case 2: {
+        case 2:
             // Parallel lines: five rings of latitude.
-            const Color c = rgb(0, 255, 200);
-            return paint("ballParallel", W, H, [=](Vec2 uv) {
+            return paintBall("ballParallel", rgb(0, 255, 200), [](Vec2 uv) {
                 float line = 0.0f;
                 for (int k = 1; k <= 5; ++k) {
                     line = std::max(line, band(uv.y - static_cast<float>(k) / 6.0f, 0.008f, 0.01f));
                 }
-                return scale(c, line);
-            });
-        }
-        case 3: {
+                return line;
+            });
+        case 3:
             // Neon lines: meridians and the equator.
-            const Color c = rgb(255, 0, 200);
-            return paint("ballNeon", W, H, [=](Vec2 uv) {
+            return paintBall("ballNeon", rgb(255, 0, 200), [](Vec2 uv) {
                 const float meridian = band(std::fmod(uv.x * 6.0f, 1.0f) - 0.5f, 0.025f, 0.03f);
                 const float equator = band(uv.y - 0.5f, 0.01f, 0.012f);
-                return scale(c, std::max(meridian * std::sin(uv.y * kPi), equator));
-            });
-        }
-        case 4: {
+                return std::max(meridian * poleFade(uv.y), equator);
+            });
+        case 4:
             // Two golden spirals.
-            const Color c = rgb(255, 200, 0);
-            return paint("ballSpiral", W, H, [=](Vec2 uv) {
+            return paintBall("ballSpiral", rgb(255, 200, 0), [](Vec2 uv) {
                 const float s = std::fmod(uv.x * 2.0f + uv.y * 3.0f, 1.0f);
-                return scale(c, band(s - 0.5f, 0.04f, 0.04f) * std::sin(uv.y * kPi));
-            });
-        }
-        case 5: {
+                return band(s - 0.5f, 0.04f, 0.04f) * poleFade(uv.y);
+            });
+        case 5:
             // Varnlock: a hexagonal web of ember lines.
-            const Color c = rgb(255, 70, 0);
-            return paint("ballVarnlock", W, H, [=](Vec2 uv) {
-                Vec2 p(uv.x * 12.0f, uv.y * 6.0f * 1.1547f);
-                // Distance to the edges of a hexagon grid.
-                const Vec2 r(1.0f, 1.7320508f);
-                const Vec2 h = r * 0.5f;
-                auto mod = [](Vec2 a, Vec2 m) {
-                    return Vec2(a.x - m.x * std::floor(a.x / m.x),
-                                a.y - m.y * std::floor(a.y / m.y));
-                };
-                const Vec2 a = mod(p, r) - h;
-                const Vec2 b = mod(p - h, r) - h;
-                const Vec2 g = glm::dot(a, a) < glm::dot(b, b) ? a : b;
-                const Vec2 q(std::abs(g.x), std::abs(g.y));
-                const float edge = 0.5f - std::max(q.x * 0.5f + q.y * 0.8660254f, q.x);
-                return scale(c, band(edge, 0.0f, 0.06f) * std::sin(uv.y * kPi));
-            });
-        }
+            return paintBall("ballVarnlock", rgb(255, 70, 0), [](Vec2 uv) {
+                const float edge = hexEdgeDistance(Vec2(uv.x * 12.0f, uv.y * 6.0f * 1.1547f));
+                return band(edge, 0.0f, 0.06f) * poleFade(uv.y);
+            });
         default:
             return nullptr;
     }
